When a dialog's layout check fails, it stops at the first fault, so a layout broken in several places has to be repaired one test run at a time. The message is also blank, or nearly so, for a control without text, and the kept picture does not show where the problem lies. A failing dialog should report all the faults the check finds, naming both controls of an overlap and giving class and place even where there is no text. The kept picture should tint the faulty areas inside the dialog. The accepted layouts must stay the same, and the check itself needs tests.

CheckTextsFit walks the direct children of a dialog and applies QVERIFY2 inside the loop. QVERIFY2 returns from the enclosing function when its condition is false, so the first control that breaks a rule ends the examination. If a font change makes three labels too narrow, the run names one of them, and the other two appear only after the first is repaired.

The messages have a second weakness. The check for leaving the dialog prints only the control's text, and the overlap check prints two texts joined by " overlaps ". The width check is guarded by text.isEmpty(), so the function already expects controls whose text is empty. TextOf probably gives an empty string for an edit box, and both the settings dialog and the address dialog hold a QLineEdit.

A concrete input shows the effect. Take a widget of 200 by 100 pixels with a line edit at 150,10 that is 60 wide and 20 high. Its right edge is at 209, while the dialog's rectangle ends at 199, so contains() is false. The present check fails with an empty description. I want it to say "QLineEdit at 150,10 60x20 leaves the dialog".

A second input is a pair of line edits, one at 10,70 and the other at 50,75, both 50 by 20. They share the rectangle that starts at 50,75 and is 10 wide and 15 high. Today the message is the bare word "overlaps" with nothing on either side. The new message names both edits by class and place, which is enough to find them in the dialog's constructor.

The root of both problems is that finding a fault and failing the test are one step. I separate them. LayoutFaults collects what is wrong and returns it, and CheckLayout decides what to do with the result. Each LayoutFault carries the message and a rectangle in the dialog's coordinates, so the same list serves the printed report and the picture.

The conditions themselves must not move. A control still has to lie inside dialog.rect(), a control with text still needs NeededWidth to be at most its width, and two controls still must not intersect unless one of them is a group box. I only turn each condition round, because the code now records a fault instead of asserting its absence. A dialog passes exactly when the list is empty, which is the same set of dialogs as before.

The pair loop needs one adjustment. At present each pair is examined twice, once from each side, which is harmless while the first hit ends the function. With collection, every overlap would be reported twice and tinted twice. Starting the inner loop at i + 1 visits each pair once, and since intersection is symmetric, no overlap is missed. The test of the control against itself also becomes unnecessary.

For the report I considered joining all messages into the description of a single QVERIFY2. QTest probably limits the length of a failure description, so a badly broken dialog could lose the end of its list. Instead, CheckLayout prints one qWarning per fault, prefixed with the dialog's name, and then fails once with the number of faults. A sound dialog prints nothing.

NameOf builds the name from metaObject()->className(), the text when there is one, and the geometry. I append the numbers to the finished name rather than passing the name through arg() first. Otherwise a label whose text contains something like %2 would have that part replaced by a number.

The picture is the natural place to show where a fault lies, because KeepPicture already exists for a look by eye. It takes the fault list as an optional last argument, so the picture of the button row is saved as it is now. I choose a translucent fill over an outline: an overlap can be a single pixel wide, and a fill covers such a rectangle without special treatment while the text below stays readable. For an overlap the tint covers only the shared area, and for the other two faults it covers the control's own place.

There is a limit here that I accept. grab() captures the widget's own rectangle, so the part of a control that lies outside the dialog cannot be tinted. A control wholly outside leaves no mark at all. The printed message still gives its coordinates, and enlarging the picture would make it a less faithful image of the dialog.

The order of the two steps also matters. The settings test says that KeepPicture still runs after a failure, because QVERIFY2 leaves only the helper. When I move the picture into CheckLayout, it has to be saved before QVERIFY2, or the dialogs most worth looking at would have no picture. The three dialog tests then make a single call, and the comment in the settings test has to describe the new order.

The collector now has enough logic to deserve its own tests, and plain widgets with fixed pixel geometry keep these independent of the real dialogs. One test builds the line edit that leaves the widget, a label 12 pixels wide with a long text, and the overlapping pair. It expects three faults in creation order. For the label it compares only the start and the end of the message, since the needed width depends on the font.

A second test pins down what must not be reported: two edits that meet at x = 60, lying over a group box that fills the widget. Widening that group box to 201 pixels must then give one fault, because the overlap exemption does not excuse it from staying inside the dialog. A third test tints a rectangle on a white pixmap and checks one pixel inside it and the neighbours just outside its left and right edges. For this, MarkFaults works on a pixmap directly, so the test needs neither the environment variable nor a file.

@@ -4,11 +4,16 @@
  * dialog it checks that the direct children show their whole text, stay inside the dialog and do
  * not overlap. A row of image buttons like the main window's is painted, and its corner pixel is
  * compared. KeepPicture saves each shown widget as a PNG when the environment names a directory.
+ * A failed layout check prints every fault it found, and the kept picture shows them tinted; the
+ * check itself is tested on plain widgets with known faults.
  */
 #include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,13 +28,31 @@
 
 namespace {
 
+// One thing wrong with a layout: what the failed check prints, and the area
+// to mark in a kept picture, in the dialog's coordinates.
+struct LayoutFault {
+    QString message;
+    QRect place;
+};
+
+// Tints the place of each fault; the controls stay readable under the tint.
+void MarkFaults(QPixmap& picture, const QList<LayoutFault>& faults)
+{
+    QPainter painter(&picture);
+    for (const LayoutFault& fault : faults)
+        painter.fillRect(fault.place, QColor(255, 0, 0, 96));
+}
+
 // Set TESSEL_SCREENSHOT_DIR to keep pictures of the dialogs for a look by eye.
-void KeepPicture(QWidget& widget, const QString& name)
+void KeepPicture(QWidget& widget, const QString& name, const QList<LayoutFault>& faults = {})
 {
     const QString dir = qEnvironmentVariable("TESSEL_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QPixmap picture = widget.grab();
+    MarkFaults(picture, faults);
     // The result of save is not checked, so a picture that cannot be written never fails a test.
-    if (!dir.isEmpty())
-        widget.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    picture.save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
 QString TextOf(const QWidget* control)
@@ -52,30 +75,60 @@
     return control->sizeHint().width();
 }
 
+// A control as a fault names it: class, text if any, and place, so that a
+// control without text can be told from its neighbours too.
+QString NameOf(const QWidget* control)
+{
+    QString name = QString::fromLatin1(control->metaObject()->className());
+    const QString text = TextOf(control);
+    if (!text.isEmpty())
+        name += QStringLiteral(" \"") + text + QStringLiteral("\"");
+    const QRect place = control->geometry();
+    return name + QStringLiteral(" at %1,%2 %3x%4")
+                      .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 // Every text control shows its whole text, lies inside the dialog and
 // overlaps no other control (a group box holds the controls inside it).
-void CheckTextsFit(const QWidget& dialog)
-{
+// Returns whatever breaks this, in the order the controls were created.
+QList<LayoutFault> LayoutFaults(const QWidget& dialog)
+{
+    QList<LayoutFault> faults;
     // Only direct children are examined: controls inside a group box are neither measured nor
     // compared, and their geometry is in dialog coordinates, the same as dialog.rect().
     const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (const QWidget* control : controls) {
-        const QString text = TextOf(control);
-        QVERIFY2(dialog.rect().contains(control->geometry()), qPrintable(text));
-        if (!text.isEmpty())
-            QVERIFY2(NeededWidth(control) <= control->width(),
-                     qPrintable(QStringLiteral("%1 needs %2 px, has %3")
-                                    .arg(text).arg(NeededWidth(control)).arg(control->width())));
-        // Each pair is tested twice, once from each side, and any pair with a group box in it is
-        // skipped.
-        for (const QWidget* other : controls) {
-            if (other == control || qobject_cast<const QGroupBox*>(other)
-                || qobject_cast<const QGroupBox*>(control))
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget* control = controls[i];
+        const QRect place = control->geometry();
+        if (!dialog.rect().contains(place))
+            faults << LayoutFault{NameOf(control) + QStringLiteral(" leaves the dialog"), place};
+        if (!TextOf(control).isEmpty() && NeededWidth(control) > control->width())
+            faults << LayoutFault{NameOf(control) + QStringLiteral(" needs %1 px, has %2")
+                                      .arg(NeededWidth(control)).arg(control->width()), place};
+        // Each pair is tested once, and any pair with a group box in it is skipped.
+        if (qobject_cast<const QGroupBox*>(control))
+            continue;
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget* other = controls[j];
+            if (qobject_cast<const QGroupBox*>(other) || !place.intersects(other->geometry()))
                 continue;
-            QVERIFY2(!control->geometry().intersects(other->geometry()),
-                     qPrintable(text + QStringLiteral(" overlaps ") + TextOf(other)));
+            faults << LayoutFault{NameOf(control) + QStringLiteral(" overlaps ") + NameOf(other),
+                                  place.intersected(other->geometry())};
         }
     }
+    return faults;
+}
+
+// Prints every fault of the dialog's layout and fails when there is one. The
+// picture is kept first, so a failed dialog has one too.
+void CheckLayout(QWidget& dialog, const QString& name)
+{
+    const QList<LayoutFault> faults = LayoutFaults(dialog);
+    KeepPicture(dialog, name, faults);
+    for (const LayoutFault& fault : faults)
+        qWarning("%s: %s", qPrintable(name), qPrintable(fault.message));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1: layout faults: %2").arg(name).arg(faults.size())));
 }
 
 } // namespace
@@ -88,6 +141,9 @@
     void settingsTextsFit();
     void addressTextsFit();
     void aboutTextsFit();
+    void layoutFaultsNameTheirControls();
+    void soundLayoutHasNoFaults();
+    void faultsAreTintedInThePicture();
     void buttonRowPicture();
 };
 
@@ -124,10 +180,8 @@
     CSettingsDlg dialog({.HomeDirectory = "/srv/分享"});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // After a failure inside CheckTextsFit the test still goes on, and KeepPicture still saves the
-    // picture.
-    CheckTextsFit(dialog);
-    KeepPicture(dialog, QStringLiteral("settings"));
+    // CheckLayout keeps the picture before it fails, so a broken layout can be looked at.
+    CheckLayout(dialog, QStringLiteral("settings"));
 }
 
 void TestDialogLayout::addressTextsFit()
@@ -135,8 +189,7 @@
     CLocalAddressDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    CheckTextsFit(dialog);
-    KeepPicture(dialog, QStringLiteral("address"));
+    CheckLayout(dialog, QStringLiteral("address"));
 }
 
 void TestDialogLayout::aboutTextsFit()
@@ -144,8 +197,56 @@
     CAboutDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    CheckTextsFit(dialog);
-    KeepPicture(dialog, QStringLiteral("about"));
+    CheckLayout(dialog, QStringLiteral("about"));
+}
+
+void TestDialogLayout::layoutFaultsNameTheirControls()
+{
+    QWidget dialog;
+    dialog.resize(200, 100);
+    (new QLineEdit(&dialog))->setGeometry(150, 10, 60, 20);
+    (new QLabel(QStringLiteral("Much too long for its place"), &dialog))->setGeometry(10, 40, 12, 20);
+    (new QLineEdit(&dialog))->setGeometry(10, 70, 50, 20);
+    (new QLineEdit(&dialog))->setGeometry(50, 75, 50, 20);
+
+    const QList<LayoutFault> faults = LayoutFaults(dialog);
+    QCOMPARE(faults.size(), qsizetype(3));
+    QCOMPARE(faults[0].message, QStringLiteral("QLineEdit at 150,10 60x20 leaves the dialog"));
+    QCOMPARE(faults[0].place, QRect(150, 10, 60, 20));
+    // The width needed depends on the font, so only the text around it is compared.
+    QVERIFY(faults[1].message.startsWith(
+        QStringLiteral("QLabel \"Much too long for its place\" at 10,40 12x20 needs ")));
+    QVERIFY(faults[1].message.endsWith(QStringLiteral(" px, has 12")));
+    // An overlap is reported once, and its place is the shared part alone.
+    QCOMPARE(faults[2].message,
+             QStringLiteral("QLineEdit at 10,70 50x20 overlaps QLineEdit at 50,75 50x20"));
+    QCOMPARE(faults[2].place, QRect(50, 75, 10, 15));
+}
+
+void TestDialogLayout::soundLayoutHasNoFaults()
+{
+    QWidget dialog;
+    dialog.resize(200, 100);
+    auto* group = new QGroupBox(&dialog);
+    group->setGeometry(0, 0, 200, 100);
+    // Two edits that touch at x = 60, both over the group box.
+    (new QLineEdit(&dialog))->setGeometry(10, 20, 50, 20);
+    (new QLineEdit(&dialog))->setGeometry(60, 20, 50, 20);
+    QVERIFY(LayoutFaults(dialog).isEmpty());
+    // A group box may lie under other controls, but not outside the dialog.
+    group->setGeometry(0, 0, 201, 100);
+    QCOMPARE(LayoutFaults(dialog).size(), qsizetype(1));
+}
+
+void TestDialogLayout::faultsAreTintedInThePicture()
+{
+    QPixmap picture(40, 20);
+    picture.fill(Qt::white);
+    MarkFaults(picture, {LayoutFault{QString(), QRect(10, 5, 10, 10)}});
+    const QImage shot = picture.toImage();
+    QVERIFY(shot.pixelColor(10, 8) != QColor(Qt::white));
+    QCOMPARE(shot.pixelColor(9, 8), QColor(Qt::white));
+    QCOMPARE(shot.pixelColor(20, 8), QColor(Qt::white));
 }
 
 void TestDialogLayout::buttonRowPicture()
